The sheet's spacing is written as bare numbers in several functions. The totals 70 and 78 in `preferredHeight`, the 78 in `resized`, the 38 beside the X button and the 32 of side margins must all agree, and only a comment warns about it. Anyone who changes one gap has to find the matching sums by hand, and a miss clips the body or leaves empty space. Please state each distance once, so that measuring and placing cannot drift apart. Every size and position must stay exactly as it is today.

`preferredHeight` decides how tall the sheet should be, and `resized` places the parts inside that height. The two are meant to be inverses for the body: what the first reserves, the second should hand back as `room`. Today that agreement rests on numbers typed twice. `preferredHeight` adds `b + 78` or 70, plus 20 for a footnote, while `resized` subtracts 78 and again 20. The comment above `preferredHeight` ends with "change both together", which admits that nothing in the code enforces it.

The 78 is also a sum whose terms appear elsewhere in `resized`. The title starts at 14, the body starts at `t + 22`, so 8 lies between them, and the button row starts at `H - 44` with a height of 30, which leaves 14 below it. Taking 22 and 44 from 78 leaves 12 between the last text and the buttons. So 14 + 8 + 12 + 30 + 14 gives 78, and the 70 for an empty body is the same sum without the 8. The footnote's 20 is its 4 of gap plus its height of 16.

The widths have the same weakness. `titleHeight` measures the title at `getWidth() - textX() - 38`, and `resized` gives the label `W - textX() - 38`. If those drifted apart, the title would wrap at one width and be measured at another, so its last line could be cut off. `bodyHeight` uses `getWidth() - 32`, and `resized` repeats `W - 32` for both the body and the footnote. The 38 is also the X button's 32 plus its inset of 6.

I want each distance named once, in the anonymous namespace, with the sums derived from the names. A small function, `fixedHeight`, returns whatever is neither the title's nor the body's own height, given whether there is a body and whether there is a footnote. `preferredHeight` adds its result and `resized` subtracts it. `titleWidth` and `columnWidth` do the same job for the widths, so measuring and placing go through one expression each.

Simply naming the 78 would be smaller, but it would leave the 70, the 22, the 44 and the 20 as separate literals that still have to agree with it. Going the other way, one function could compute all the rectangles and return them as a structure. That is more machinery than a handful of labels and buttons needs, and it would still have to answer the height question before any rectangle exists. Free functions and constants also leave the class declaration alone, which matters because nothing outside this source file should have to change.

Take a title 20 high, a body 60 high and a footnote. Under the present lines the height is 20 + 138 + 20 = 178, and `room` is 178 - 20 - 78 - 20 = 60. Under the new lines `fixedHeight(true, true)` is 70 + 8 + 20 = 98, so the height is 20 + 60 + 98 = 178 and `room` is 178 - 20 - 98 = 60. The footnote still runs from 106 to 122, and the buttons still start at 134, which is the gap of 12.

The empty body needs more care. With a title 20 high and a footnote, the height today is 20 + 70 + 20 = 110, and `room` comes out as 110 - 20 - 78 - 20 = -8, which the outer `std::max` turns into a body height of 0. With the new lines `fixedHeight(false, true)` is 90, the height is again 110, and `room` is 0, so the body height is again 0. In general, when `bodyHeight()` is not positive, `std::min` cannot return anything above it, so the clamp gives 0 whichever total is subtracted. That is why `resized` can safely pass `b > 0` as `preferredHeight` does.

That same case has an oddity I am keeping on purpose. The height leaves out the 8 above an empty body, but `resized` still puts the body at `t + 22` and hangs the footnote from its bottom edge. In the example the footnote spans 46 to 62 and the buttons start at 66, so it stands 4 above them instead of 12. Closing that difference would move something on screen, which is not what is asked here. I will say so in a comment in `resized`, because the named constants would otherwise suggest a uniform 12.

The two functions also ask about the footnote differently: `preferredHeight` looks at `specCopy.footnote.isNotEmpty()`, whereas `resized` looks at `footnote.isVisible()`. The label is a public member, so an owner could in principle toggle its visibility later. I keep each question where it is and pass the answer to `fixedHeight` as an argument. That shares the arithmetic without changing which state each function listens to. Likewise, `std::max(0, b)` preserves the present treatment of any non-positive body height, which adds nothing to the total.

The button row has its own repetition. Both branches in `resized` call `closeTextButton.setBounds` with the same y, width expression and height, and differ only in x: 6 when the button is alone, or 8 to the right of the link button. I compute that x first and place the Close button once. Since `ceilWidth` is only useful here for button texts with padding added, it becomes `buttonWidth`, which takes the button and its padding. A Close text measuring 30.2 still gives 31 + 20 = 51.

The lone 6 is not arbitrary either. The Close button has 20 of horizontal padding, so half of it, 10, sits on each side of the text, and 6 + 10 is the 16 margin that the body uses. Writing it as `kMargin - kClosePadding / 2` keeps the text in line with the body if either value changes later. The result today is exactly 6.

Comments have to follow. The warning to change both functions together stops being true, and the worked numbers in it fit better beside `fixedHeight`. The explanation of the 38 belongs with the constant and with `titleWidth`, including its example of 322 for a marked sheet 400 wide. The opening comment can say where the shared spacing comes from. `textX` takes its 40 and 16 from names as well, since the 16 is the same margin as the body's.

The existing tests already fix the important totals: the height equals title plus body plus 78 for a plain sheet, title plus 70 plus 20 for a marked one with an empty body and a footnote, and the body starts at the title's height plus 22. Those must pass untouched, and they are the best guard that I have split the sums correctly. A further check worth having is that, at the preferred height, the body label is exactly `bodyHeight()` high both with and without a footnote. Pinning the footnote's position with an empty body would also protect the behaviour that I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one announcement whose height follows from its text. The constructor copies
  * the texts into labels, hides the optional parts that are empty, and sizes the sheet twice,
- * because wrapping depends on the width. preferredHeight and resized share the same spacing, so
- * the height reserved matches the height used. Clicks only call the owner's callbacks.
+ * because wrapping depends on the width. preferredHeight and resized take their spacing from the
+ * same constants and from fixedHeight, so the height reserved matches the height used. Clicks only
+ * call the owner's callbacks.
  */
 #include "plugin/sheets/AnnouncementSheet.h"
 
@@ -13,7 +14,46 @@
 namespace sonvale::ui {
 namespace {
 
-int ceilWidth(const juce::Font& f, const juce::String& s) { return static_cast<int>(std::ceil(textWidth(f, s))); }
+// Across the sheet.
+constexpr int kMargin = 16;      // left and right of the body and the footnote
+constexpr int kMarkedTextX = 40; // the title's left edge beside a severity mark
+constexpr int kXButtonSize = 32;
+constexpr int kXButtonInset = 6; // from the top and right edges
+constexpr int kXButtonSpace = kXButtonSize + kXButtonInset;
+constexpr int kLinkPadding = 28; // both sides of the text together
+constexpr int kClosePadding = 20;
+constexpr int kButtonSpacing = 8;
+
+// Down the sheet.
+constexpr int kTitleTop = 14;
+constexpr int kBodyGap = 8; // title to body; not reserved for an empty body
+constexpr int kFootnoteGap = 4;
+constexpr int kFootnoteHeight = 16;
+constexpr int kButtonGap = 12; // reserved between the last text and the buttons
+constexpr int kButtonHeight = 30;
+constexpr int kButtonBottom = 14;
+
+// The title ends where the X button starts. A marked sheet 400 wide leaves 400 - 40 - 38 = 322.
+int titleWidth(int sheetWidth, int x) { return sheetWidth - x - kXButtonSpace; }
+
+int columnWidth(int sheetWidth) { return sheetWidth - 2 * kMargin; }
+
+// All the height that is neither the title's nor the body's own. With a body and a footnote it is
+// 70 + 8 + 20 = 98, so a 20 high title and a 60 high body make a sheet 178 high.
+int fixedHeight(bool hasBody, bool hasFootnote)
+{
+    int h = kTitleTop + kButtonGap + kButtonHeight + kButtonBottom;
+    if (hasBody)
+        h += kBodyGap;
+    if (hasFootnote)
+        h += kFootnoteGap + kFootnoteHeight;
+    return h;
+}
+
+int buttonWidth(const juce::Font& f, const juce::TextButton& b, int padding)
+{
+    return static_cast<int>(std::ceil(textWidth(f, b.getButtonText()))) + padding;
+}
 
 } // namespace
 
@@ -54,23 +94,23 @@
 
 AnnouncementSheet::~AnnouncementSheet() = default;
 
-int AnnouncementSheet::textX() const { return specCopy.severity != Spec::Severity::Plain ? 40 : 16; }
+int AnnouncementSheet::textX() const { return specCopy.severity != Spec::Severity::Plain ? kMarkedTextX : kMargin; }
 
-// The 38 keeps the title clear of the X button, which starts 38 from the right edge. A marked
-// sheet 400 wide leaves 400 - 40 - 38 = 322 for it.
 int AnnouncementSheet::titleHeight() const
 {
-    return std::max(20, sheetdetail::wrappedHeight(specCopy.title, title.getFont(), getWidth() - textX() - 38));
+    return std::max(20, sheetdetail::wrappedHeight(specCopy.title, title.getFont(), titleWidth(getWidth(), textX())));
 }
 
-int AnnouncementSheet::bodyHeight() const { return spaceWrappedHeight(specCopy.body, body.getFont(), getWidth() - 32); }
+int AnnouncementSheet::bodyHeight() const
+{
+    return spaceWrappedHeight(specCopy.body, body.getFont(), columnWidth(getWidth()));
+}
 
-// A 20 high title, a 60 high body and a footnote give 20 + 138 + 20 = 178. resized then computes
-// room as 178 - 20 - 78 - 20 = 60, so the body is shown whole; change both together.
+// resized subtracts the same fixedHeight, so at this height the body is shown whole.
 int AnnouncementSheet::preferredHeight() const
 {
     const int b = bodyHeight();
-    return titleHeight() + (b <= 0 ? 70 : b + 78) + (specCopy.footnote.isNotEmpty() ? 20 : 0);
+    return titleHeight() + std::max(0, b) + fixedHeight(b > 0, specCopy.footnote.isNotEmpty());
 }
 
 void AnnouncementSheet::link()
@@ -82,20 +122,23 @@
 
 void AnnouncementSheet::resized()
 {
-    const int W = getWidth(), H = getHeight(), t = titleHeight();
-    xButton.setBounds(W - 38, 6, 32, 32);
-    title.setBounds(textX(), 14, W - textX() - 38, t);
+    const int W = getWidth(), H = getHeight(), t = titleHeight(), b = bodyHeight();
+    xButton.setBounds(W - kXButtonSpace, kXButtonInset, kXButtonSize, kXButtonSize);
+    title.setBounds(textX(), kTitleTop, titleWidth(W, textX()), t);
     const auto bf = font(TextRole::Body, SemiBold);
-    const int y = H - 44;
+    const int y = H - kButtonBottom - kButtonHeight;
+    // Alone, the Close button starts left of the margin so that its text lines up with the body.
+    int closeX = kMargin - kClosePadding / 2;
     if (linkButton.isVisible()) {
-        linkButton.setBounds(16, y, ceilWidth(bf, linkButton.getButtonText()) + 28, 30);
-        closeTextButton.setBounds(linkButton.getRight() + 8, y, ceilWidth(bf, closeTextButton.getButtonText()) + 20, 30);
-    } else {
-        closeTextButton.setBounds(6, y, ceilWidth(bf, closeTextButton.getButtonText()) + 20, 30);
+        linkButton.setBounds(kMargin, y, buttonWidth(bf, linkButton, kLinkPadding), kButtonHeight);
+        closeX = linkButton.getRight() + kButtonSpacing;
     }
-    const int room = H - t - 78 - (footnote.isVisible() ? 20 : 0);
-    body.setBounds(16, t + 22, W - 32, std::max(0, std::min(bodyHeight(), room)));
-    footnote.setBounds(16, body.getBottom() + 4, W - 32, 16);
+    closeTextButton.setBounds(closeX, y, buttonWidth(bf, closeTextButton, kClosePadding), kButtonHeight);
+    // An empty body is still placed below kBodyGap, so at the preferred height a footnote without
+    // a body stands 4 above the buttons, not 12.
+    const int room = H - t - fixedHeight(b > 0, footnote.isVisible());
+    body.setBounds(kMargin, kTitleTop + t + kBodyGap, columnWidth(W), std::max(0, std::min(b, room)));
+    footnote.setBounds(kMargin, body.getBottom() + kFootnoteGap, columnWidth(W), kFootnoteHeight);
 }
 
 void AnnouncementSheet::paint(juce::Graphics& g)
